The receipt code that drives the grid spells out the grid's layout by hand wherever it touches it. The offsets 1, 2 and 3 for the header and the spare row recur in the drawing, resizing and selecting methods, and the loop that draws missing rows exists twice, once for goods lines and once for payments. A change to the layout, or a slip in one offset, can easily leave these methods disagreeing. State the layout once and keep a single drawing loop. The grid must receive exactly the same calls, in the same order, as today.

The receipt and its grid number rows differently. The receipt counts from 0, with goods lines first and payments after them. The grid has a header in row 0, then the receipt's rows, then one spare row at the bottom. Every method that talks to the grid has to translate between the two, and today each one does so with bare numbers.

The same fact therefore appears in several forms. `ShowItemRow` and `ShowPayRow` add 1 to skip the header. `AddGridItemRows` and `ShowPayRows` subtract 2 from `RowCount()` to find where drawing starts, then set the row count to the loop index plus 3. `SetGridRowCount` uses `used + 2` for the size and `used + 1` for the spare row. `SelectLastRow` subtracts 2 again, but there the result is a grid row, not a receipt row. The 3 is the least obvious of these, because it combines the header, the spare row and the step from an index to a count.

The two loops are the clearest duplication. Both start at `std::max(grid->RowCount() - 2, 0)`, show one row, and then grow the grid by setting its row count to the index plus 3. They differ only in the upper bound and in whether they call `ShowItemRow` or `ShowPayRow`. If one of them were adjusted for a new layout and the other were not, the payments would be drawn at the wrong offset from the goods lines.

I want two constants, `kHeaderRows` and `kSpareRows`, and three small conversions on top of them. `GridRowOf` turns a receipt row into a grid row, `GridSizeFor` gives the grid size for a number of receipt rows, and `ReceiptRowsIn` goes back from a grid to the number of receipt rows it has room for. The drawing loop becomes one function, `DrawMissingRows`, which takes the grid, the number of rows wanted and the call that shows one row. Constants alone would explain the numbers but leave the loop written twice, so I do both.

These helpers belong in the unnamed namespace next to the colour constants. They need only the public interface of `TReceiptGrid`, so making them members of `TCheck` would change its declaration for no benefit. The function that shows a row is a template parameter, which lets each caller pass a short lambda capturing `this` without bringing in `std::function`. I also considered one loop over all rows that picks a goods line or a payment by index. However, `AddGridItemRows` and `ShowPayRows` are separate methods of the receipt, and each must keep drawing only its own part.

Take a grid of 4 rows and a receipt that now has 3 goods lines and no payments. At present the loop starts at 4 - 2 = 2, `ShowItemRow(2)` writes grid row 3, and the row count becomes 2 + 3 = 5. With the helpers, `ReceiptRowsIn` gives 4 - 1 - 1 = 2, `GridRowOf(2)` is 3, and `GridSizeFor(3)` is 5. `SelectLastRow` then selects row 5 - 2 = 3 today, and afterwards it selects `GridRowOf(3 - 1)`, which is also 3.

The payment side works out the same way. Add one payment to those 3 lines while the grid has 5 rows: the present loop starts at 3, writes grid row 4 and sets 6 rows. The shared loop starts at receipt row 3, writes `GridRowOf(3)`, which is 4, and sets `GridSizeFor(4)`, which is 6. The payment loop still relies on the goods rows having been drawn first, so the comment that says so stays with `ShowPayRows`.

The small cases need care. A grid with fewer than 2 rows would give a negative number of receipt rows, and both loops clamp that to 0. I keep the clamp in `DrawMissingRows` and leave it out of `ReceiptRowsIn`, because `SelectLastRow` does not clamp today. For an empty receipt with a grid of 2 rows, `SelectLastRow` selects row 0, and `GridRowOf(0 - 1)` is 0 as well. In the same state `SetGridRowCount` sets 2 rows and resets the height of row 1, and both values follow from `used` being 0.

One detail of the goods loop does change: it reads `items->Count()` on every pass, while the shared loop receives the count once. That matters only if showing a row could add or drop a goods line. Showing a row only builds the row's content and hands it to the grid, so the bound is the same. The null check on `grid` stays in each method, ahead of the dereference. The comment in `SetGridRowCount` that refers to the loops above has to name the shared function instead, since those loops are gone from the methods.

Since the aim is identical behaviour, a useful test binds a grid that records its calls. It should pin the sequence `SetRow(3)`, `SetRowCount(5)` when a third line joins a grid of 4 rows, and the matching pair 4 and 6 for a payment after it. It should also cover the shrinking case, where `SetGridRowCount` lowers the row count and resets the spare row's height. Completion, payments, returns and the customer code all call `RefreshGrid` or `SelectLastRow`, and their calls need no change because no signature moves.

@@ -16,6 +16,38 @@
 
 constexpr uint32_t kDeniedColour = 0xFF0000;
 constexpr uint32_t kSelectionColour = 0xB6CAEA;  // red 182, green 202, blue 234
+
+// The grid holds the header in row 0, then the receipt's rows, then a spare row. The receipt's own
+// rows count from 0: the lines first, then the payments.
+constexpr int kHeaderRows = 1;
+constexpr int kSpareRows = 1;
+
+// The grid row that shows a receipt row.
+int GridRowOf(int receiptRow) {
+    return receiptRow + kHeaderRows;
+}
+
+// The row count of a grid that shows this many receipt rows: 2 of them need 4.
+int GridSizeFor(int receiptRows) {
+    return kHeaderRows + receiptRows + kSpareRows;
+}
+
+// How many receipt rows the grid has, the reverse of GridSizeFor. Negative when the grid is
+// smaller than the header and the spare row together.
+int ReceiptRowsIn(const TReceiptGrid& grid) {
+    return grid.RowCount() - kHeaderRows - kSpareRows;
+}
+
+// Draws the receipt rows the grid does not have yet, until it has the given count.
+template <typename TShowRow>
+void DrawMissingRows(TReceiptGrid& grid, int count, TShowRow showRow) {
+    // With 2 receipt rows drawn the grid has 4 rows, so drawing starts at receipt row 2, fills the
+    // spare grid row 3 and grows the grid to 5.
+    for (int row = std::max(ReceiptRowsIn(grid), 0); row < count; ++row) {
+        showRow(row);
+        grid.SetRowCount(GridSizeFor(row + 1));
+    }
+}
 
 }  // namespace
 
@@ -56,41 +88,33 @@
 }
 
 void TCheck::ShowItemRow(int index) {
-    if (grid) grid->SetRow(index + 1, ItemRowOf(index));
+    if (grid) grid->SetRow(GridRowOf(index), ItemRowOf(index));
 }
 
 void TCheck::ShowPayRow(int row) {
-    if (grid) grid->SetRow(row + 1, PayRowOf(row));
+    if (grid) grid->SetRow(GridRowOf(row), PayRowOf(row));
 }
 
 // Rows are drawn from the first one the grid does not have yet, so a new
 // line costs one row, not a redraw of the receipt.
 void TCheck::AddGridItemRows() {
     if (!grid) return;
-    // The grid keeps one row above the lines and a spare one below. With 2 lines drawn it has 4
-    // rows, so drawing starts at index 2, fills the spare row 3 and grows the grid to 5.
-    for (int i = std::max(grid->RowCount() - 2, 0); i < items->Count(); ++i) {
-        ShowItemRow(i);
-        grid->SetRowCount(i + 3);
-    }
+    DrawMissingRows(*grid, items->Count(), [this](int row) { ShowItemRow(row); });
 }
 
 void TCheck::ShowPayRows() {
     if (!grid) return;
-    const int last = items->Count() + pays->Count();
     // Goes on from the rows already drawn, so the item rows must be there first.
-    for (int r = std::max(grid->RowCount() - 2, 0); r < last; ++r) {
-        ShowPayRow(r);
-        grid->SetRowCount(r + 3);
-    }
+    DrawMissingRows(*grid, items->Count() + pays->Count(), [this](int row) { ShowPayRow(row); });
 }
 
 void TCheck::SetGridRowCount() {
     if (!grid) return;
     const int used = items->Count() + pays->Count();
-    // Unlike the loops above, this can also shrink the grid when fewer rows are in use.
-    grid->SetRowCount(used + 2);
-    grid->ResetRowHeight(used + 1);
+    // Unlike DrawMissingRows, this can also shrink the grid when fewer rows are in use.
+    grid->SetRowCount(GridSizeFor(used));
+    // The spare row comes right after the used ones.
+    grid->ResetRowHeight(GridRowOf(used));
 }
 
 void TCheck::RefreshGrid() {
@@ -105,7 +129,7 @@
 void TCheck::SelectLastRow() {
     // The last row is the spare one, so the last filled row is one above it: 3 lines make 5 rows,
     // and row 3 is selected.
-    if (grid) grid->SelectRow(grid->RowCount() - 2);
+    if (grid) grid->SelectRow(GridRowOf(ReceiptRowsIn(*grid) - 1));
 }
 
 // The voided line stays, and a copy with the opposite quantity is added at the end: 2 is answered
